A link label's accessible object can only be used by tools that call IAccessible directly. A script or other late-bound tool that looks up `accName` or `accDoDefaultAction` by name through IDispatch gets E_NOTIMPL, so it can neither read the link nor activate it.

Make late-bound calls work for the readable properties and the methods of IAccessible, with the same answers a direct caller gets. The child argument may be left out and then means the link itself. Wrong arguments and failed calls should come back as the usual IDispatch errors. Setting properties and type information stay unsupported.

LinkAccessible derives from IAccessible, which is itself an IDispatch interface, so any holder of the object can try to call it late-bound. Today that route is a dead end. GetIDsOfNames and Invoke both return E_NOTIMPL without looking at their arguments, and the comment above them states the assumption behind this, namely that tools call IAccessible directly.

That assumption holds for compiled screen readers but not for scripting hosts and automation tools that only speak IDispatch. Such a tool first asks GetIDsOfNames for the number of a member and then passes that number to Invoke. It fails at the first step, and a tool that already knows the standard DISPID_ACC_ numbers fails at the second. The link is then worse than useless to it, because the object exists but says nothing.

The cheapest idea is to forward IDispatch to `standard_`, as a wrapper around the system's object suggests. It would give wrong answers. The standard object's Invoke calls the standard object's own methods, so a late-bound caller would hear about an ordinary window instead of a link, and the default action would miss the link's activation. Every late-bound call has to end in the methods of LinkAccessible itself.

A second route is to ask the standard object for its ITypeInfo and let that invoke methods on `this`. It needs less code, but it makes the calls depend on a type library being loadable and on the standard object handing its type information out. The class reports a type information count of zero, and I prefer to keep that simple and true. IAccessible is a fixed and small interface, so a table of its members is a reasonable price for having no such dependency.

The table `kMembers` therefore lists the nineteen readable properties and methods. Each entry holds the member's name, its DISPID from oleacc.h, whether it is a property or a method, and the shape of its arguments. The shape is regular enough to describe in a few fields: some members begin with numbers, accHelpTopic and accLocation begin with references to fill, and where a child argument exists it comes last. GetIDsOfNames and Invoke both read this one table, so a name and its argument rules cannot drift apart.

Names in IDispatch are case-insensitive, so `MemberNamed` compares with `_wcsicmp`. For example, a script asks for `accname` with a count of 1. Under the present lines it gets E_NOTIMPL and its id is left untouched. Under the new ones it gets S_OK and DISPID_ACC_NAME. An unknown name such as `accColour` yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Names after the first stand for arguments, and since arguments are only taken by position, those also come back unknown.

The arguments need the most care, because `rgvarg` holds them in reverse order. `ArgumentAt` hides that for the references. For a call to accLocation with left, top, width and height, `cArgs` is 4 and the left reference sits at `rgvarg[3]`, which is what `cArgs - 1 - place` gives for place 0. For input numbers I rely on DispGetParam, which knows the same order and converts the types, so a script's 16-bit integer or a numeric string is accepted where a LONG is wanted.

The child argument is optional in late-bound calls. A caller can leave it off the end, or pass the VT_ERROR value DISP_E_PARAMNOTFOUND that hosts use for a skipped argument. In both cases the child stays CHILDID_SELF, so `link.accName` means the link. When a child is given, it is converted to VT_I4 and passed on, and the existing method decides what to do with it. For accChild a missing child also becomes CHILDID_SELF, which is lenient, but it keeps one rule for the whole table.

Outputs arrive in two forms. Compiled hosts usually pass VT_BYREF combined with VT_I4 or VT_BSTR, while script engines often pass a reference to a VARIANT. `TakesOut` accepts either and runs before the method is called, so a caller that passes a plain number to accLocation gets DISP_E_TYPEMISMATCH and no reference is half filled. `StoreOut` frees the string or clears the variant that was there before, because a by-reference argument in automation belongs to the caller and may already hold something.

The flags matter as well. Script engines tend to ask for a method and a property read in one call, so I test for an overlap with the entry's kind instead of equality. A pure property read of accDoDefaultAction does not overlap and gets DISP_E_MEMBERNOTFOUND, which means that merely inspecting the object cannot activate a link. An attempt to set a property gets the same error, since no entry in the table is settable.

Errors fall into two groups that a late-bound host treats differently. Mistakes in the call itself, such as a wrong count, a wrong type or named arguments, are returned directly as DISP_E_ codes, with the offending index stored when the conversion or the reference check finds one. A failure from the accessible method becomes DISP_E_EXCEPTION, with the original HRESULT in `scode`. If the caller passes no EXCEPINFO, I return the method's code itself so that it is not lost.

As a second example, take Invoke with DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD and no arguments. The present lines return E_NOTIMPL. The new ones find the entry, accept zero arguments, set the child to CHILDID_SELF and call `accDoDefaultAction` on the same object. The backend's contract is that this activation is posted to the link's window and returns at once, so a script is not held up by whatever the link opens.

Ownership of results is simple. The methods write into a zeroed VARIANT, with the type set first for strings, numbers and objects. On success it moves to `result`, or is cleared if the caller wanted none, so a returned string or parent object does not leak. A success with no text, S_FALSE, passes through with an empty BSTR. Direct IAccessible callers go through none of this, since only the bodies of GetIDsOfNames and Invoke change on their side of the class.

A test should create a link window, obtain the object, and compare a late-bound accName, accRole and accState with the direct calls. It should also pin down the left-out child in both forms, the mixed-case name, accLocation with both kinds of reference, an argument too many, and a property put. The most valuable single check is that a property read of accDoDefaultAction posts nothing while a method call does, because that is the mistake with a visible effect on the user.

@@ -1,7 +1,7 @@
 // A link label's accessible object: the system's standard object of its window does the work
 // (place, parent, navigation, hit testing); only what makes it a link is answered here. Oleacc is
 // loaded from the system folder when a tool first asks, so a program nobody reads aloud never
-// loads it.
+// loads it. Tools that call by name, as scripts do, get the same answers through IDispatch.
 #include "toolkit/link_accessibility_win32.h"
 
 #include "base/unique_handle_win32.h"
@@ -9,6 +9,7 @@
 
 #include <oleacc.h>
 
+#include <cwchar>
 #include <string>
 
 namespace zentrim::toolkit::win32 {
@@ -46,8 +47,85 @@
     return oleacc.createStandard != nullptr && oleacc.lresultFromObject != nullptr ? &oleacc : nullptr;
 }
 
+// A member of IAccessible as a late-bound caller reaches it. Its arguments are the numbers it takes
+// or the references it fills, then the child where it has one.
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD call;       // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+    bool takesChild; // the last argument; left out, it is the object itself
+    UINT numbers = 0;
+    UINT outs = 0;
+    VARTYPE outType = VT_EMPTY; // what the references refer to
+};
+
+constexpr DispatchMember kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, true, 0, 1, VT_BSTR},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, true, 1},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, true, 0, 4, VT_I4},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, true, 1},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, false, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, true},
+};
+
+// The member of that name in any case, or null.
+const DispatchMember* MemberNamed(const wchar_t* name) {
+    for (const DispatchMember& member : kMembers) {
+        if (_wcsicmp(member.name, name) == 0) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+const DispatchMember* MemberWithId(DISPID id) {
+    for (const DispatchMember& member : kMembers) {
+        if (member.id == id) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The argument at a place, counted from the first; IDispatch keeps them in reverse order.
+VARIANTARG& ArgumentAt(const DISPPARAMS& params, UINT place) {
+    return params.rgvarg[params.cArgs - 1 - place];
+}
+
+// An optional argument the caller skipped arrives as this error value.
+bool IsLeftOut(const VARIANTARG& argument) {
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The argument at a place as a number, converted if need be.
+HRESULT ReadLong(DISPPARAMS* params, UINT place, LONG* value, UINT* badArgument) {
+    VARIANT converted;
+    VariantInit(&converted);
+    UINT bad = 0;
+    const HRESULT read = DispGetParam(params, place, VT_I4, &converted, &bad);
+    if (SUCCEEDED(read)) {
+        *value = converted.lVal;
+    } else if (badArgument != nullptr) {
+        *badArgument = bad;
+    }
+    return read;
 }
 
 HRESULT ToBstr(const std::wstring& text, BSTR* out) {
@@ -59,8 +137,27 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether the argument refers to a value of the type, or to a VARIANT (as scripts pass them).
+bool TakesOut(const VARIANTARG& argument, VARTYPE type) {
+    return argument.vt == (VT_BYREF | type) || argument.vt == (VT_BYREF | VT_VARIANT);
+}
+
+// Puts a number or a string where an argument that TakesOut refers to; the string goes with it.
+void StoreOut(VARIANTARG& argument, const VARIANT& value) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        VariantClear(argument.pvarVal);
+        *argument.pvarVal = value;
+    } else if (value.vt == VT_BSTR) {
+        SysFreeString(*argument.pbstrVal);
+        *argument.pbstrVal = value.bstrVal;
+    } else {
+        *argument.plVal = value.lVal;
+    }
+}
+
 // The standard object of the window, answering as a link for the window itself. It holds the
 // window's handle only, so it stays safe to call after the window is gone (it then says so).
+// Late-bound calls end in the same methods as direct ones.
 class LinkAccessible final : public IAccessible, public IOleWindow {
 public:
     // Ownership of the new object goes to `out`.
@@ -109,7 +206,7 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch: no type information; tools call IAccessible directly.
+    // IDispatch: no type information; the members are found in kMembers, by name or number.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) {
             return E_POINTER;
@@ -118,12 +215,79 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (names == nullptr || ids == nullptr) {
+            return E_POINTER;
+        }
+        // The first name is the member's; the others name arguments, which go by place only.
+        HRESULT found = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            const DispatchMember* member = i == 0 ? MemberNamed(names[i]) : nullptr;
+            ids[i] = member != nullptr ? member->id : DISPID_UNKNOWN;
+            if (member == nullptr) {
+                found = DISP_E_UNKNOWNNAME;
+            }
+        }
+        return found;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        if (params == nullptr) {
+            return E_POINTER;
+        }
+        const DispatchMember* member = MemberWithId(id);
+        if (member == nullptr || (flags & member->call) == 0) {
+            return DISP_E_MEMBERNOTFOUND; // also for setting a property: none can be set
+        }
+        if (params->cNamedArgs != 0) {
+            return DISP_E_NONAMEDARGS;
+        }
+        const UINT required = member->numbers + member->outs;
+        if (params->cArgs < required || params->cArgs > required + (member->takesChild ? 1u : 0u)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        LONG numbers[2] = {};
+        for (UINT i = 0; i < member->numbers; ++i) {
+            const HRESULT read = ReadLong(params, i, &numbers[i], badArgument);
+            if (FAILED(read)) {
+                return read;
+            }
+        }
+        for (UINT i = 0; i < member->outs; ++i) {
+            if (!TakesOut(ArgumentAt(*params, i), member->outType)) {
+                if (badArgument != nullptr) {
+                    *badArgument = params->cArgs - 1 - i;
+                }
+                return DISP_E_TYPEMISMATCH;
+            }
+        }
+        VARIANT child;
+        VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        if (params->cArgs > required && !IsLeftOut(ArgumentAt(*params, required))) {
+            const HRESULT read = ReadLong(params, required, &child.lVal, badArgument);
+            if (FAILED(read)) {
+                return read;
+            }
+        }
+        VARIANT answer = {};
+        const HRESULT answered = CallMember(id, *params, numbers, child, &answer);
+        if (FAILED(answered)) {
+            if (exception == nullptr) {
+                return answered;
+            }
+            *exception = EXCEPINFO{};
+            exception->scode = answered;
+            return DISP_E_EXCEPTION;
+        }
+        if (result != nullptr) {
+            *result = answer;
+        } else {
+            VariantClear(&answer);
+        }
+        return answered;
     }
 
     // What makes the window a link.
@@ -257,6 +421,79 @@
         *standard_.put() = standard;
     }
     ~LinkAccessible() = default;
+
+    // Calls the method behind a member of kMembers, its arguments already checked by Invoke.
+    HRESULT CallMember(DISPID id, const DISPPARAMS& params, const LONG* numbers, VARIANT child,
+                       VARIANT* answer) {
+        switch (id) {
+        case DISPID_ACC_PARENT:
+            answer->vt = VT_DISPATCH;
+            return get_accParent(&answer->pdispVal);
+        case DISPID_ACC_CHILDCOUNT:
+            answer->vt = VT_I4;
+            return get_accChildCount(&answer->lVal);
+        case DISPID_ACC_CHILD:
+            answer->vt = VT_DISPATCH;
+            return get_accChild(child, &answer->pdispVal);
+        case DISPID_ACC_NAME:
+            answer->vt = VT_BSTR;
+            return get_accName(child, &answer->bstrVal);
+        case DISPID_ACC_VALUE:
+            answer->vt = VT_BSTR;
+            return get_accValue(child, &answer->bstrVal);
+        case DISPID_ACC_DESCRIPTION:
+            answer->vt = VT_BSTR;
+            return get_accDescription(child, &answer->bstrVal);
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, answer);
+        case DISPID_ACC_STATE:
+            return get_accState(child, answer);
+        case DISPID_ACC_HELP:
+            answer->vt = VT_BSTR;
+            return get_accHelp(child, &answer->bstrVal);
+        case DISPID_ACC_HELPTOPIC: {
+            VARIANT file = {};
+            file.vt = VT_BSTR;
+            answer->vt = VT_I4;
+            const HRESULT found = get_accHelpTopic(&file.bstrVal, child, &answer->lVal);
+            if (SUCCEEDED(found)) {
+                StoreOut(ArgumentAt(params, 0), file);
+            }
+            return found;
+        }
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            answer->vt = VT_BSTR;
+            return get_accKeyboardShortcut(child, &answer->bstrVal);
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(answer);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(answer);
+        case DISPID_ACC_DEFAULTACTION:
+            answer->vt = VT_BSTR;
+            return get_accDefaultAction(child, &answer->bstrVal);
+        case DISPID_ACC_SELECT:
+            return accSelect(numbers[0], child);
+        case DISPID_ACC_LOCATION: {
+            LONG place[4] = {}; // left, top, width, height
+            const HRESULT located = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+            for (UINT i = 0; SUCCEEDED(located) && i < 4; ++i) {
+                VARIANT length = {};
+                length.vt = VT_I4;
+                length.lVal = place[i];
+                StoreOut(ArgumentAt(params, i), length);
+            }
+            return located;
+        }
+        case DISPID_ACC_NAVIGATE:
+            return accNavigate(numbers[0], child, answer);
+        case DISPID_ACC_HITTEST:
+            return accHitTest(numbers[0], numbers[1], answer);
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(child);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
 
     // The label's text as it shows it: the window text, "&" marks taken out unless SS_NOPREFIX
     // shows them as they are.
